When a pixel table does not fit the game file, the refusal only counts the records that would write outside player sprite pixels or that store color 0, and leaves the user to work out why. Two causes are common and easy to recognize. The base offset given by hand may be wrong although the one that goes with the file's name and size would fit, or the table may end in a partial record. The refusal should say so when either is the case, after its present wording. A misfit must still be returned as a refusal, and tables that fit must be treated as before.

Today `PrepareRecolor` checks the table with `CheckTable` at the chosen base offset and passes the counts to `Misfit`. When the counts do not fit, `Misfit` words them as records that would write outside player sprite pixels, records that store color 0, or both, and closes with a pointer to `tintor2-table check`. That describes the symptom correctly. It does not say what the user might have done wrong, although the function already holds most of what is needed to tell.

The first cause is the base offset. `PrepareRecolor` accepts an optional `base`, and a number given there presumably replaces the one that `ChooseBaseOffset` would derive from the file name and size. A mistyped number shifts the position of every record, so a perfectly good table can have all its records outside the sprites. The second cause is a table that was cut off. `CheckCounts` carries `trailingBytes`, the bytes of a partial record at the table's end, and that partial record is counted as a record. Its missing color probably reads as 0, so a truncated table is likely to look like one that stores color 0. The present refusal does not mention the partial record.

For the base offset, I ask `ChooseBaseOffset` again with `std::nullopt`, then run `CheckTable` with the result. This reuses the rule that applies when the user gives no base, so the hint cannot recommend an offset that the program would not choose by itself. The alternative is to search a range of offsets for one that fits. I reject it because a short table could fit at several offsets by chance, and the hint would then be misleading as well as slow to compute. I also do not switch to the fitting base automatically: the user gave a number explicitly, and overriding it before a write would be the wrong kind of help.

The new helper `FittingBase` returns an offset only when the whole table fits with it, by the same `Fits()` rule that decides the refusal. If the other base removes the stray records but some records still store color 0, it returns nothing, because following the advice would only lead to another refusal. If the derived offset equals the one already tried, it returns nothing either. That comparison also covers the case where no base was given, since the second call then has the same arguments as the first and should give the same offset. No separate test of `base` is needed.

The delicate case is a file whose name and size lead to no base offset at all. A user with such a file has to give one by hand, and for this file `ChooseBaseOffset` without a base probably throws `InputError`. If that exception left `PrepareRecolor`, a plain misfit would turn into an input error about something the user had already dealt with. So `FittingBase` catches `InputError` around that one call and returns nothing. The misfit is then reported with its counts, and any note about a partial record is still added.

`Misfit` currently returns an optional and decides for itself whether there is anything to refuse. The second check is only worth running for a table that does not fit, so I move that decision into `PrepareRecolor`, which tests `counts.Fits()` and returns from inside the branch. `Misfit` then always returns a text. The early return still happens before the palette is read, and a table that fits does not reach `FittingBase`. The cost of a misfit is one further check in memory at most, with the sprites already decoded and no second read of the file.

The hints go after the existing text, each introduced by a semicolon. The present wording therefore stays intact as a prefix of the refusal, and code that looks for a part of it still finds it. A comparison with the whole refusal text would notice the addition, but only where one of the two causes applies. The clauses carry no final period, since the refusal is a phrase that its reader completes.

Take a table of 4 records for `game.wad`, where the user gives base offset 100 but the name and size lead to 2000, and the table fits there. Suppose all 4 records land outside at 100. The present refusal is "the table does not fit game.wad: 4 of its 4 records would write outside player sprite pixels (tintor2-table check tells more)". The new one continues with "; the table would fit with base offset 2000, which goes with the file's name and size".

Now take a table of 10 records whose last one is partial with 3 bytes, where `storedZero` is 1 and `outside` is 0. Today the user reads "1 store color 0, on which tintor2 stops with error 5" and the pointer to the check. With the change, "; the table ends in a partial record of 3 bytes, so it may have been cut short" follows. For a single byte the clause says "1 byte".

Tests should pin down both clauses, alone and together, and their absence when no base is given and the table has no partial record. They should also cover a wrong base on a file with no base of its own, which must give a refusal and not an `InputError`. Another case is a derived base that leaves a stored color of 0, where no offset may be suggested. Finally, a fitting table with a base given by hand must still be prepared without a refusal, even if the derived base differs.

@@ -3,6 +3,8 @@
  * player sprite lumps, decodes them, checks the table against them and only then runs the pass
  * over a copy. Unusable input throws, while a misfit or a stopped pass is returned as a refusal. A
  * caller therefore has to look at the refusal, as ReportPrepared does, before using the result.
+ * The refusal of a misfit also names a likely cause where one can be told: a table that ends in a
+ * partial record, or a base offset given by hand where the file's own one would fit.
  */
 #include "companion/recolor_inputs.h"
 
@@ -16,10 +18,26 @@
 namespace table {
 namespace {
 
-// Both reasons can apply at once: with 4 records, 1 outside and 2 storing zero, the text joins "1
-// of its 4 records ..." and "2 store color 0 ..." with ", and ".
-std::optional<std::string> Misfit(const CheckCounts& counts, const std::string& wadPath) {
-  if (counts.Fits()) return std::nullopt;
+// What may lie behind a misfit, each cause as a clause of its own after the counts; empty when no
+// cause can be told.
+std::string LikelyCauses(const CheckCounts& counts, std::optional<int32_t> fittingBase) {
+  std::string causes;
+  if (counts.trailingBytes > 0) {
+    causes += "; the table ends in a partial record of " + std::to_string(counts.trailingBytes) +
+              (counts.trailingBytes == 1 ? " byte" : " bytes") + ", so it may have been cut short";
+  }
+  if (fittingBase) {
+    causes += "; the table would fit with base offset " + std::to_string(*fittingBase) +
+              ", which goes with the file's name and size";
+  }
+  return causes;
+}
+
+// Words the counts of a table that does not fit. Both reasons can apply at once: with 4 records, 1
+// outside and 2 storing zero, the text joins "1 of its 4 records ..." and "2 store color 0 ..."
+// with ", and ". `fittingBase` is another base offset with which the table fits, if there is one.
+std::string Misfit(const CheckCounts& counts, const std::string& wadPath,
+                   std::optional<int32_t> fittingBase) {
   std::string why = "the table does not fit " + wadPath + ": ";
   if (counts.outside > 0) {
     why += std::to_string(counts.outside) + " of its " + std::to_string(counts.records) +
@@ -30,12 +48,29 @@
     why +=
         std::to_string(counts.storedZero) + " store color 0, on which tintor2 stops with error 5";
   }
-  return why + " (tintor2-table check tells more)";
+  return why + " (tintor2-table check tells more)" + LikelyCauses(counts, fittingBase);
 }
 
 std::string Stop(const RecolorChoice& choice, const support::Failure& failure) {
   return choice.label + " would stop with error " + std::to_string(failure.errorNumber) + " (" +
          std::string(support::ErrorMessage(failure.errorNumber)) + ")";
+}
+
+// The base offset that the file's name and size lead to, when it is not the one already tried and
+// the whole table fits with it. Without a base given by hand the two are the same.
+std::optional<int32_t> FittingBase(const PreparedRecolor& prepared, const PlayerSprites& sprites,
+                                   const std::string& wadPath, uint64_t wadSize) {
+  int32_t own = 0;
+  try {
+    own = ChooseBaseOffset(FileNameOf(wadPath), wadSize, std::nullopt).baseOffset;
+  } catch (const InputError&) {
+    // A file without a base offset of its own: there is nothing to suggest, and the misfit is
+    // still what the user has to hear about.
+    return std::nullopt;
+  }
+  if (own == prepared.base.baseOffset) return std::nullopt;
+  if (!CheckTable(sprites, prepared.table, own).Fits()) return std::nullopt;
+  return own;
 }
 
 }  // namespace
@@ -57,9 +92,12 @@
   prepared.table = ReadFileBytes(prepared.tablePath);
 
   CheckCounts counts = CheckTable(sprites, prepared.table, prepared.base.baseOffset);
-  prepared.refusal = Misfit(counts, wadPath);
-  // On this return `after`, the palette and the count of changed bytes have not been filled in.
-  if (prepared.refusal) return prepared;
+  if (!counts.Fits()) {
+    prepared.refusal =
+        Misfit(counts, wadPath, FittingBase(prepared, sprites, wadPath, reader.size()));
+    // On this return `after`, the palette and the count of changed bytes have not been filled in.
+    return prepared;
+  }
 
   if (choice.NeedsPalette()) prepared.palette = ReadPalette(prepared.directory, read);
   // Every record lands on a sprite pixel now, so the lumps hold every byte
@@ -83,7 +121,7 @@
 }
 
 // The base offset is printed even for a refusal, and the return value tells the caller whether to
-// go on.
+// go on. A misfit's refusal may name a second base offset; the one printed first is the one tried.
 bool ReportPrepared(const PreparedRecolor& prepared, std::ostream& out) {
   out << "Base offset " << prepared.base.baseOffset << " (" << prepared.base.reason << ")\n";
   if (!prepared.refusal) return true;
